Provider capsule intake and health challenge answering are meant to run alike, but each spells out the same stages for itself: listing the ids, reading the record, skipping what is inactive or already answered, finding the phone key of the accepted Link, and testing the signature length. A rule corrected in one path can easily be missed in the other. Please have these stages exist once and serve both paths, with what differs between the paths easy to find. Nothing observable may change: report texts and their order, skip counts, refused capsules, acks and receipts stay as they are.

The opening comment says that both paths run alike, but in the code this is only a convention. `intake_provider_capsule` and the function that answers a health challenge each contain their own read with the `is_silent_store_error` test, their own `pair_is_active` test, their own comparison with the stored answer, their own call of `accepted_pair_phone_key` and their own 64-byte test. The two listing functions repeat a sixth stage. The blocks agree today, yet nothing makes them agree tomorrow.

Comparing the blocks side by side, I find few real differences. The request kind is `RecordKind::Capsules` or `RecordKind::HealthChallenges`, and the answer kind is `RecordKind::CapsuleAcks` or `RecordKind::Health`. The report lines say "provider capsule" or "health challenge", and the counter is `capsules_skipped` or `challenges_skipped`. These are values, not logic, so I can put them in a small constant struct, `InboundPath`, with one instance per path, and write each stage once against it.

One difference is easy to overlook. When no accepted Link or pinned card is found, the capsule line ends in "for pair" and the pair id, while the challenge line stops after "no Link/pinned phone card". The reason is that a challenge's record id already serves as the pair id, so naming it again would add nothing. I want to keep both texts exactly, so `InboundPath` gets a flag, `id_is_pair`. I prefer that to comparing the two ids at run time, because the wording should follow from the path and not from what a particular record happens to contain.

I considered one template that drives a whole record from reading to answering, with callbacks for parsing, checking and acting. The paths really do diverge in the middle and at the end: a capsule has a second reader for the form without a destination, and a challenge may run a probe. A driver would need a hook for each of these, and the reader would have to jump between hooks to follow one record. Small helpers called in sequence keep each function readable from top to bottom, so I choose those.

`read_request` returns an optional string. The present code separates a failed read from an absent record, but both end in a plain return, and the only difference is whether a report line is added first. The helper adds that line itself, so the caller needs a single test. A store error that `is_silent_store_error` accepts still gives no line, and an absent record still gives none either.

`skip_request` joins the two skip tests, because both raise the same counter and return. The order matters a little: the pair is tested first, and the stored answer is read only for an active pair. I keep that order so that an inactive pair causes no additional store read. The counter is reached through a pointer to member of `InboundReport`, which lets the constant name it without holding a reference to any particular report.

The comparison has to keep its boundary. Take capsule `p1.alpha` of generation 5 for the active pair `p1`, with a stored ack of generation 5. The present condition `*acked >= capsule.generation` is true, so `capsules_skipped` goes up by one and the function returns. In the helper the inverted test `*answered < generation` is 5 < 5, which is false, so control falls through to the same increment and the helper returns true. For generation 6 the old condition is 5 >= 6, which is false, and the new one is 5 < 6, which returns false without counting, so the capsule goes on in both cases. With no readable ack, both versions go on too.

`request_sender` covers the phone key lookup, the missing card and the signature length, in the same order as now. It returns the Link together with the key, because the challenge path later passes the Link to `not_run_reason`. With a plain optional in hand, the callers write `phone->phone_sign_pub` and `phone->link` where they now have to go through a result and an optional.

As a second example, suppose the lookup succeeds but finds nothing for pair `p1`. For capsule `p1.alpha` the line today is "provider capsule p1.alpha: no Link/pinned phone card for pair p1", and for the challenge `p1` it is "health challenge p1: no Link/pinned phone card". The helper formats the same prefix from the path's noun and the id. It then appends " for pair p1" for the capsule path and an empty string for the challenge path, so both lines come out identical to today's.

I deliberately leave the signature verification itself in the two callers. The payloads come from different functions, and a capsule whose signature does not verify is also remembered for the rest of the pass, which has no counterpart for a challenge. A signature of the wrong length is different: today it only produces a report line and a return, without that memory. Putting the length test in the helper and the verification in the caller keeps this distinction where it can be seen.

For listing, a helper that returns the ids is enough. On failure it adds the one line and returns an empty vector, so the loop does nothing, which is what the early return achieves now. Both texts are the path's noun with an "s" after it, "listing provider capsules" and "listing health challenges", so the noun can supply them without another field. The loop runs over the returned vector, which lives until the loop ends.

The interface stays as it is. The inbound pass calls the two listing functions, and tests also call the function for a single challenge, so those signatures must not move. The new struct, its two constants and the helpers therefore sit in an unnamed namespace just before the capsule section. They rely only on types that the included headers already declare. I also extend the opening comment, so that a reader learns where the common stages are and where to look for what differs.

Parsing, field checks and everything from installing or probing onwards I leave in place. Their report lines look similar, but the checks behind them use different validators with different error types, and folding them in would save little while hiding which check ran.

A test should pin down the exact texts for both paths, especially the two missing-card lines, since shared formatting could now change both at once. It should also cover generations equal to and one above the stored answer, an inactive pair, and a silent and a reported read error, each with the expected counter and number of report lines. Finally, a capsule whose signature has the wrong length should not enter the refused set, while one of 64 bytes that does not verify should.

@@ -2,7 +2,8 @@
  * Takes provider capsules and health challenges out of a link store, checks them against the phone
  * key of the accepted Link, and writes signed acks and receipts back. Both paths run alike: list
  * the ids, then for each record read, parse, check fields, skip what is inactive or already
- * answered, verify the signature, act, and write the answer last. They share one InboundStep,
+ * answered, verify the signature, act, and write the answer last. The steps in common are written
+ * once and take an InboundPath, which holds what differs by path. Both share one InboundStep,
  * which carries the store, keys, report and the set of refused capsules. Capsules must be taken in
  * before challenges are answered on the same step, because the reported capsule state depends on
  * that set and on the acks just written. A failing record adds at most a report line and does not
@@ -229,21 +230,92 @@
   return {};
 }
 
+// ---------------------------------------------------------------- steps of both paths
+
+namespace {
+
+// What differs between the two paths in the steps that they share.
+struct InboundPath {
+  RecordKind request;     // what the phone wrote
+  RecordKind answer;      // what is written back under the same id
+  std::string_view noun;  // names a request in report lines
+  bool id_is_pair;        // the record id is the pair id, so report lines do not repeat it
+  uint32_t InboundReport::*skipped;
+};
+
+constexpr InboundPath kCapsulePath{RecordKind::Capsules, RecordKind::CapsuleAcks,
+                                   "provider capsule", false, &InboundReport::capsules_skipped};
+constexpr InboundPath kChallengePath{RecordKind::HealthChallenges, RecordKind::Health,
+                                     "health challenge", true, &InboundReport::challenges_skipped};
+
+// The ids of the path's requests; a failed listing is one report line and gives no ids.
+std::vector<std::string> list_requests(InboundStep& step, const InboundPath& path) {
+  auto listed = step.store.list(path.request);
+  if (listed) return std::move(listed->ids);
+  step.report.errors.push_back(fmt::format("listing {}s: {}", path.noun, listed.error().message()));
+  return {};
+}
+
+// The request's bytes, none when the record is absent or its read failed. A failure that only
+// means "not available yet" adds no report line.
+std::optional<std::string> read_request(InboundStep& step, const InboundPath& path,
+                                        std::string_view id) {
+  auto read = step.store.read(path.request, id);
+  if (read) return std::move(*read);
+  if (!is_silent_store_error(read.error())) {
+    step.report.errors.push_back(
+        fmt::format("reading {} {}: {}", path.noun, id, read.error().message()));
+  }
+  return std::nullopt;
+}
+
+// True, and counted as skipped, when the pair is not active or the stored answer covers the
+// request: an answer of generation 5 settles requests of generation 5 or 4, and a request of
+// generation 6 goes on. No readable answer also means going on.
+bool skip_request(InboundStep& step, const InboundPath& path, std::string_view id,
+                  std::string_view pair_id, uint64_t generation) {
+  if (step.generations.pair_is_active(pair_id)) {
+    const auto answered = read_record_generation(step.store, path.answer, id);
+    if (!answered || *answered < generation) return false;
+  }
+  ++(step.report.*path.skipped);
+  return true;
+}
+
+// The accepted Link and the phone key that the request's signature is to be verified with. None,
+// with one report line, when they cannot be read or are not there, or when `sig` has a wrong length.
+std::optional<LinkWithPhoneKey> request_sender(InboundStep& step, const InboundPath& path,
+                                               std::string_view id, std::string_view pair_id,
+                                               const Bytes& sig) {
+  auto& errors = step.report.errors;
+  auto phone = accepted_pair_phone_key(step.store, step.keys, pair_id);
+  if (!phone) {
+    errors.push_back(fmt::format("reading phone card for {} {}: {}", path.noun, id, phone.error()));
+    return std::nullopt;
+  }
+  if (!*phone) {
+    const std::string pair = path.id_is_pair ? "" : fmt::format(" for pair {}", pair_id);
+    errors.push_back(fmt::format("{} {}: no Link/pinned phone card{}", path.noun, id, pair));
+    return std::nullopt;
+  }
+  if (sig.size() != 64) {
+    errors.push_back(fmt::format("{} {}: sig is not a 64-byte Ed25519 signature", path.noun, id));
+    return std::nullopt;
+  }
+  return std::move(*phone);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- capsule intake
 
 void intake_provider_capsule(InboundStep& step, std::string_view id) {
   // Every early return leaves the capsule without a new ack, so a later pass meets it again. The
   // ack is the last thing written.
   auto& errors = step.report.errors;
-  auto read = step.store.read(RecordKind::Capsules, id);
-  if (!read) {
-    if (!is_silent_store_error(read.error())) {
-      errors.push_back(fmt::format("reading provider capsule {}: {}", id, read.error().message()));
-    }
-    return;
-  }
-  if (!read->has_value()) return;
-  const std::string& bytes = **read;
+  const auto read = read_request(step, kCapsulePath, id);
+  if (!read) return;
+  const std::string& bytes = *read;
 
   auto parsed = read_provider_capsule(bytes);
   if (!parsed) {
@@ -270,34 +342,11 @@
     }
   }
 
-  if (!step.generations.pair_is_active(capsule.pair_id)) {
-    ++step.report.capsules_skipped;
-    return;
-  }
-  // With an ack of generation 5, capsules of generation 5 or 4 are skipped and one of generation 6
-  // goes on. No readable ack also means going on.
-  if (auto acked = read_record_generation(step.store, RecordKind::CapsuleAcks, id);
-      acked && *acked >= capsule.generation) {
-    ++step.report.capsules_skipped;
-    return;
-  }
-
-  auto phone = accepted_pair_phone_key(step.store, step.keys, capsule.pair_id);
-  if (!phone) {
-    errors.push_back(fmt::format("reading phone card for provider capsule {}: {}", id, phone.error()));
-    return;
-  }
-  if (!*phone) {
-    errors.push_back(fmt::format("provider capsule {}: no Link/pinned phone card for pair {}", id,
-                                 capsule.pair_id));
-    return;
-  }
-
-  if (capsule.sig.size() != 64) {
-    errors.push_back(fmt::format("provider capsule {}: sig is not a 64-byte Ed25519 signature", id));
-    return;
-  }
-  if (!signature_verifies((*phone)->phone_sign_pub, provider_capsule_signing_payload(capsule),
+  if (skip_request(step, kCapsulePath, id, capsule.pair_id, capsule.generation)) return;
+
+  const auto phone = request_sender(step, kCapsulePath, id, capsule.pair_id, capsule.sig);
+  if (!phone) return;
+  if (!signature_verifies(phone->phone_sign_pub, provider_capsule_signing_payload(capsule),
                           capsule.sig)) {
     errors.push_back(fmt::format("provider capsule {}: signature does not verify", id));
     // Remembered for the rest of the pass, so that a health challenge for this provider is
@@ -332,12 +381,7 @@
 }
 
 void intake_provider_capsules(InboundStep& step) {
-  auto listed = step.store.list(RecordKind::Capsules);
-  if (!listed) {
-    step.report.errors.push_back(fmt::format("listing provider capsules: {}", listed.error().message()));
-    return;
-  }
-  for (const std::string& id : listed->ids) intake_provider_capsule(step, id);
+  for (const std::string& id : list_requests(step, kCapsulePath)) intake_provider_capsule(step, id);
 }
 
 // ---------------------------------------------------------------- health challenges
@@ -385,15 +429,9 @@
 // verifies, so an unsigned challenge cannot set one off.
 void answer_health_challenge(InboundStep& step, std::string_view id, const HealthProbe& probe) {
   auto& errors = step.report.errors;
-  auto read = step.store.read(RecordKind::HealthChallenges, id);
-  if (!read) {
-    if (!is_silent_store_error(read.error())) {
-      errors.push_back(fmt::format("reading health challenge {}: {}", id, read.error().message()));
-    }
-    return;
-  }
-  if (!read->has_value()) return;
-  auto parsed = read_health_challenge(**read);
+  const auto read = read_request(step, kChallengePath, id);
+  if (!read) return;
+  auto parsed = read_health_challenge(*read);
   if (!parsed) {
     errors.push_back(fmt::format("parsing health challenge {}: {}", id, parsed.error()));
     return;
@@ -404,31 +442,11 @@
     return;
   }
 
-  if (!step.generations.pair_is_active(id)) {
-    ++step.report.challenges_skipped;
-    return;
-  }
-  // A receipt of generation 7 settles challenges up to 7; challenge 8 is answered anew.
-  if (auto answered = read_record_generation(step.store, RecordKind::Health, id);
-      answered && *answered >= challenge.generation) {
-    ++step.report.challenges_skipped;
-    return;
-  }
-
-  auto phone = accepted_pair_phone_key(step.store, step.keys, id);
-  if (!phone) {
-    errors.push_back(fmt::format("reading phone card for health challenge {}: {}", id, phone.error()));
-    return;
-  }
-  if (!*phone) {
-    errors.push_back(fmt::format("health challenge {}: no Link/pinned phone card", id));
-    return;
-  }
-  if (challenge.sig.size() != 64) {
-    errors.push_back(fmt::format("health challenge {}: sig is not a 64-byte Ed25519 signature", id));
-    return;
-  }
-  if (!signature_verifies((*phone)->phone_sign_pub, health_challenge_signing_payload(challenge),
+  if (skip_request(step, kChallengePath, id, id, challenge.generation)) return;
+
+  const auto phone = request_sender(step, kChallengePath, id, id, challenge.sig);
+  if (!phone) return;
+  if (!signature_verifies(phone->phone_sign_pub, health_challenge_signing_payload(challenge),
                           challenge.sig)) {
     errors.push_back(fmt::format("health challenge {}: signature does not verify", id));
     return;
@@ -436,7 +454,7 @@
 
   // A reason does not end the answer. It adds a report line and suppresses the probe, and a signed
   // receipt is still written with the connection fields left at their initial values.
-  const std::optional<std::string> reason = not_run_reason(step, challenge, (*phone)->link);
+  const std::optional<std::string> reason = not_run_reason(step, challenge, phone->link);
   if (reason) errors.push_back(fmt::format("health challenge {}: answered not_run: {}", id, *reason));
 
   HealthReceipt receipt;
@@ -506,12 +524,9 @@
 
 // A failed listing is one report line and no challenge is answered in this pass.
 void answer_health_challenges(InboundStep& step, const HealthProbe& probe) {
-  auto listed = step.store.list(RecordKind::HealthChallenges);
-  if (!listed) {
-    step.report.errors.push_back(fmt::format("listing health challenges: {}", listed.error().message()));
-    return;
-  }
-  for (const std::string& id : listed->ids) answer_health_challenge(step, id, probe);
+  for (const std::string& id : list_requests(step, kChallengePath)) {
+    answer_health_challenge(step, id, probe);
+  }
 }
 
 }  // namespace kibo::link
